The test for deleting characters from "1,234.5 kV" stops one short: deleting the unit's V is unchecked, as is deleting leading characters until only the V or nothing remains. A failure also does not say which text was refused. The cursor position test for decimal places covers neither grouped numbers nor exponents. Both tests should cover these cases, so that regressions there are caught.

mayDeleteAnyDigit uses one loop for two kinds of deletion, and its bound `i < whole.size() - 1` is wrong for both. "1,234.5 kV" has ten characters, so `i` ends at 8. Removing a single character therefore never reaches index 9, the V, although the comment promises any one character. Removing leading characters stops at eight, which leaves "kV", although the comment promises any number of them. If readStyledNumber began to refuse a number that has its prefix but no unit, or a unit standing alone, this test would still pass.

The two deletions need different bounds. An index of a single character must stay below `whole.size()`, while a count of leading characters may equal it. Simply raising the shared bound to `whole.size()` would cover the V, but would still leave out the empty text. I prefer two loops, each with its own range. Under the present lines "1,234.5 k" is never read; under the new ones it is the last text of the first loop. The second loop now goes on from "kV" to "V" and then to the empty text. None of these should be Invalid: the reader takes a number with or without its unit, and missing digits make a text Intermediate. I keep the condition "not Invalid" instead of demanding a particular state, because a blocked key is the only concern here.

The failure message has a related weakness. Both checks print only `i`, so a failure at 4 may concern "1,23.5 kV" or "4.5 kV". Printing the remaining text settles which deletion went wrong without any counting.

The test for cursorBehindPlace has a similar gap. Its comment says that the function inverts decimalPlaceAt, but every check uses "-12.34 mV", which has neither a group separator nor an exponent. A version that counted the comma as a digit, or that ignored the exponent, could pass. In "1,234" the places 3, 2, 1 and 0 belong behind positions 1, 3, 4 and 5, so the step from 1 to 3 shows that the comma is skipped. In "1.25E-06" the places -6, -7 and -8 belong at 1, 3 and 4. I choose three digits there because with a single digit every place would lead to the same position, and an ignored exponent would go unnoticed.

The style needs no change for this: a default NumberSigns already has the comma as group separator, and hasGroups concerns how numbers are written. I keep the existing position checks as they are, including the two for places that are not shown. I write the new positions as literal numbers, because comparing only a round trip through decimalPlaceAt could hide an error that both functions share. The expectations follow from the documented meaning of a decimal place, which counts the exponent as well as the prefix, so the implementation should need no change.

@@ -71,15 +71,19 @@
     }
 }
 
-// Removing any one character, or any number of leading characters, from "1,234.5 kV" must leave
-// text that editing can still complete.
+// Removing any one character, the unit included, or any number of leading characters, up to all of
+// them, from "1,234.5 kV" must leave text that editing can still complete.
 TEST(StyledNumberTyping, mayDeleteAnyDigit)
 {
     const NumberStyle style = withUnit("V");
     const QString whole = "1,234.5 kV";
-    for (int i = 0; i < whole.size() - 1; ++i) {
-        EXPECT_NE(readStyledNumber(QString(whole).remove(i, 1), style).state, QValidator::Invalid) << i;
-        EXPECT_NE(readStyledNumber(QString(whole).remove(0, i), style).state, QValidator::Invalid) << i;
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString rest = QString(whole).remove(i, 1);
+        EXPECT_NE(readStyledNumber(rest, style).state, QValidator::Invalid) << rest.toStdString();
+    }
+    for (int count = 0; count <= whole.size(); ++count) {
+        const QString rest = QString(whole).remove(0, count);
+        EXPECT_NE(readStyledNumber(rest, style).state, QValidator::Invalid) << rest.toStdString();
     }
 }
 
@@ -104,6 +108,7 @@
 
 // This inverts decimalPlaceAt: the cursor lands just behind the digit of that place. A place finer
 // than any shown goes behind the last digit, and one above the first digit goes behind the first.
+// Group separators are skipped, and an exponent shifts the places as a prefix does.
 TEST(StyledNumberPlace, isFoundAgainInTheText)
 {
     const NumberStyle style = withUnit("V");
@@ -114,6 +119,17 @@
     EXPECT_EQ(cursorBehindPlace(-5, text, style), 6);
     EXPECT_EQ(cursorBehindPlace(-9, text, style), 6) << "not shown";
     EXPECT_EQ(cursorBehindPlace(4, text, style), 2) << "not shown";
+
+    const QString grouped = "1,234";
+    EXPECT_EQ(cursorBehindPlace(3, grouped, style), 1);
+    EXPECT_EQ(cursorBehindPlace(2, grouped, style), 3);
+    EXPECT_EQ(cursorBehindPlace(1, grouped, style), 4);
+    EXPECT_EQ(cursorBehindPlace(0, grouped, style), 5);
+
+    const QString withExponent = "1.25E-06";
+    EXPECT_EQ(cursorBehindPlace(-6, withExponent, style), 1);
+    EXPECT_EQ(cursorBehindPlace(-7, withExponent, style), 3);
+    EXPECT_EQ(cursorBehindPlace(-8, withExponent, style), 4);
 }
 
 } // namespace
